While a music bubble sits beside or below the notch, every frame of its bouncing waveform repaints the whole notch: the outline, the clipped contents and the bubble. The exposed part is only the waveform's small rectangle. The open player has the same problem on a smaller scale: a repaint deep inside its black body, such as a scrubber tick, still draws the shadow hidden under that body. Small repaints should skip the bubbles and the shadow that cannot show in them, and a resting bubble's waveform frame should draw only that bubble. The pixels must stay exactly as they are now.

The starting point is `paintLive`, the cheap path for frames in which only a waveform bounces. Its first condition includes `!m_bubbles.empty()`, so it returns false as soon as any bubble exists. It also insists that `liveRects()` yields exactly one rectangle. When it returns false, the panel's `paint` falls through to the whole paint and then rebuilds `visibleShape()` to compare it with `m_coveredPath`.

That is the wrong trade for a music bubble. The bubble's waveform is one of the things that need frames of their own, and `frameRequested` asks for its small rectangle alone. The whole paint nevertheless fills the outline path, sets a clip path, paints the contents inside it and finally paints the bubble. The painter's clip then throws away everything except a few pixels of the bubble.

The whole paint has a related weakness. It never looks at the painter's clip, so it draws each layer however little is exposed. With the player open, a repaint that lies completely inside the black body still stretches the shadow sprite with smooth transformation, and `fillPath` then covers that shadow with opaque black. Bubbles are likewise drawn when the exposed part is nowhere near them.

I want both fixed under one rule: a layer is drawn only if it can show in the exposed part. For the bubble's own frames that means a branch in `paintLive`. For the other small repaints it means that the whole paint asks the painter what it is clipped to. `PanelContent::paint` promises a painter clipped to `exposed`, so the clip is a reliable source there, and a painter without a clip still gets every layer.

The bubble branch has to produce the same pixels as the whole paint. The safest way is to share the drawing, so the scaling, fading and painting of one bubble moves into a helper, `paintBubble`, which both paths call. At rest the presence is 1, so the scale is 0.3 + 0.7 × 1 = 1 and the opacity factor is 1. The live path still goes through the same transform, so no rounding can differ between the two.

The branch is valid only when the bubble is the one thing drawn in the exposed rectangle. Contents are clipped to the outline, so outside `l.frame` only the shadow and the bubbles can appear. I therefore go back to the whole paint if the exposed rectangle intersects the frame, if the shadow shows, or if more than one bubble shows. The existing checks on `outlineMoves`, `contentMoves` and `m_wasMoving` stay in front, so a bubble that is still entering or leaving never takes this path.

Taking `m_bubbles.back()` together with `l.bubbles.back()` is sound under those conditions. The header says that the current bubble is last and the others leave. Once everything has settled, a leaving bubble has presence 0 and does not appear in the layout. A layout with exactly one bubble therefore describes the last entry of `m_bubbles`.

The condition on the number of live rectangles also has to loosen. If a waveform in the contents and one in the bubble are both on show, each gets its own `frameRequested`, so the useful question is whether one of the rectangles holds the whole exposed part. A panel that merges both into one larger rectangle fails that test and gets a whole paint, which is correct. A waveform in the contents can now also use the backdrop path while a bubble rests elsewhere, because the backdrop is skipped only when the exposed part reaches a bubble.

As an example, take a frame that ends at x = 494 and a resting bubble in the square from (500, 1) with side 30, whose waveform exposes a 14 by 14 rectangle at (508, 9). Today `m_bubbles` is not empty, `paintLive` returns false, and the outline, contents and bubble are all drawn. With the change, the bubble's area runs from 492 to 538 horizontally and meets the exposed rectangle, while the frame does not. Only `paintBubble` runs, and `paintLive` returns true.

For the shadow, suppose the open outline is 528 wide and 156 high with its left edge at 76, and the exposed part is 480 by 20 at (100, 120). Today the sprite is drawn because `l.shadowOpacity` is above 0. With the change, the clip widened by one point spans 99 to 581 and 119 to 141. With radii of 14 and 30 that lies inside the outline, so the shadow is skipped and the black fill gives the same pixels.

I test this with `outline.contains` rather than with the shape's `covers`, which the backdrop uses. A scrubber row sits low in the player, level with the rounded corners, and I have not checked how strict `covers` is there. The path answers the exact question. The body hides the shadow only if it is opaque, so the test also requires the painter's combined opacity to be 1. The one-point margin keeps antialiased edges and clips that fall between device pixels on the safe side.

I deliberately leave the contents out of the culling in the whole paint. The wings start their transitions when they are painted, so skipping them there could shift a change in time. Bubbles are less delicate: a change of their state requests a full repaint, which includes their area. That area is the rectangle widened by 8 on each side, which `dirtyRect` already uses. I give it one definition, `bubbleArea`, so that culling and dirty tracking cannot drift apart.

There are two side effects to weigh. The shadow sprite is touched less often in `GlowCache`, which drops its least recently used sprites when full. At worst the shadow is rendered again once, on the next paint that needs it. In addition, a live bubble frame does not refresh `m_covered`, but nothing has moved since the last whole paint, so that region still holds, just as it does for a waveform in the contents.

A test should pin down equality rather than speed. With a camera activity and playing music at rest, it should paint the bubble's waveform rectangle through the panel's `paint` and compare it with the same part of an unclipped whole paint at the same instant, at scales 1 and 2. A second case should do this for a rectangle inside the open player and for one that crosses its edge, where the shadow must still appear. A third should check that a bubble that is still entering matches too.

@@ -34,6 +34,11 @@
 // How far the shadow reaches beyond the outline: three deviations of its blur, and its offset below.
 constexpr double shadowReach = NotchView::shadowRadius * 1.5 + 2;
 
+// All that a bubble filling `rect` can draw on.
+QRectF bubbleArea(const QRectF& rect) {
+    return rect.adjusted(-8, -8, 8, 8);
+}
+
 bool isPlaying(const NowPlayingService& media) {
     return media.info() && media.info()->isPlaying;
 }
@@ -44,6 +49,49 @@
 double wallMonotonicMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a clipped painter can still draw on, a point wider for edges that fall between device
+// pixels; nothing when the painter is not clipped.
+std::optional<QRectF> clipOf(const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    return painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The expanded body's shadow, blurred once for a body of the size `base` and stretched while the
+// outline morphs, so no frame blurs anything. A blur this wide holds no detail: it is made at a few
+// pixels per blur deviation and drawn enlarged, a tiny image instead of a full-resolution one.
+void paintShadow(QPainter& painter, const NotchView::Layout& l, QSizeF base, double dpr) {
+    const QRectF body = l.frame.adjusted(l.shape.topRadius, 0, -l.shape.topRadius, 0);
+    const double spriteDpr = std::min(dpr, shadowSpriteDeviation / (NotchView::shadowRadius / 2));
+    const GlowSprite& sprite =
+        GlowCache::shared().roundedRect(base, NotchView::shapeFor(Presentation::expanded).bottomRadius,
+                                        Qt::black, NotchView::shadowRadius, spriteDpr);
+    const double sx = body.width() / std::max(1.0, base.width());
+    const double sy = body.height() / std::max(1.0, base.height());
+    const QSizeF size = QSizeF(sprite.image.size()) / spriteDpr;
+    const QRectF target(body.left() + sprite.offset.x() * sx,
+                        body.top() + NotchView::shadowOffsetY + sprite.offset.y() * sy, size.width() * sx,
+                        size.height() * sy);
+    painter.save();
+    painter.setOpacity(painter.opacity() * l.shadowOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, sprite.image);
+    painter.restore();
+}
+
+// One bubble, scaled about its anchor and faded by its presence.
+void paintBubble(QPainter& painter, ActivityBubble& view, const NotchView::BubbleLayer& b, double t) {
+    painter.save();
+    const double scale = NotchView::bubbleInitialScale + (1 - NotchView::bubbleInitialScale) * b.presence;
+    const QPointF anchor = b.scalesFromTop ? QPointF(b.rect.center().x(), b.rect.top())
+                                           : QPointF(b.rect.left(), b.rect.center().y());
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
+    painter.setOpacity(painter.opacity() * b.presence);
+    view.paint(painter, b.rect, t);
+    painter.restore();
 }
 
 } // namespace
@@ -447,7 +495,7 @@
     QRectF r = l.frame.adjusted(-shadowReach, 0, shadowReach, shadowReach + shadowOffsetY);
     if (m_change.isActive(now())) r = r.united(m_leavingRect);
     for (const BubbleLayer& b : l.bubbles)
-        r = r.united(b.rect.adjusted(-8, -8, 8, 8));
+        r = r.united(bubbleArea(b.rect));
     return r;
 }
 
@@ -503,26 +551,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * l.opacity);
     const QPainterPath outline = l.shape.path(l.frame);
+    // A repaint of one detail skips the shadow and the bubbles where they cannot show. The contents
+    // are always painted: they start their transitions when they are.
+    const std::optional<QRectF> clip = clipOf(painter);
 
     if (l.shadowOpacity > 0) {
-        // The expanded body's shadow, blurred once and stretched while the outline morphs, so no
-        // frame blurs anything. A blur this wide holds no detail: it is made at a few pixels per
-        // blur deviation and drawn enlarged, a tiny image instead of a full-resolution one.
-        const QRectF body = l.frame.adjusted(l.shape.topRadius, 0, -l.shape.topRadius, 0);
-        const double spriteDpr = std::min(m_dpr, shadowSpriteDeviation / (shadowRadius / 2));
-        const GlowSprite& sprite = GlowCache::shared().roundedRect(
-            m_shadowBase, shapeFor(Presentation::expanded).bottomRadius, Qt::black, shadowRadius, spriteDpr);
-        const double sx = body.width() / std::max(1.0, m_shadowBase.width());
-        const double sy = body.height() / std::max(1.0, m_shadowBase.height());
-        const QSizeF size = QSizeF(sprite.image.size()) / spriteDpr;
-        const QRectF target(body.left() + sprite.offset.x() * sx,
-                            body.top() + shadowOffsetY + sprite.offset.y() * sy, size.width() * sx,
-                            size.height() * sy);
-        painter.save();
-        painter.setOpacity(painter.opacity() * l.shadowOpacity);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, sprite.image);
-        painter.restore();
+        // Inside the opaque body the black covers the shadow whole.
+        const bool hidden = clip && painter.opacity() >= 1 && outline.contains(*clip);
+        if (!hidden) paintShadow(painter, l, m_shadowBase, m_dpr);
     }
 
     painter.fillPath(outline, Qt::black);
@@ -545,16 +581,8 @@
     for (std::size_t i = 0, shown = 0; i < m_bubbles.size(); ++i) {
         if (clamp01(m_bubbles[i].presence.value(t)) <= 0) continue;
         const BubbleLayer& b = l.bubbles[shown++];
-        painter.save();
-        const double scale = bubbleInitialScale + (1 - bubbleInitialScale) * b.presence;
-        const QPointF anchor = b.scalesFromTop ? QPointF(b.rect.center().x(), b.rect.top())
-                                               : QPointF(b.rect.left(), b.rect.center().y());
-        painter.translate(anchor);
-        painter.scale(scale, scale);
-        painter.translate(-anchor);
-        painter.setOpacity(painter.opacity() * b.presence);
-        m_bubbles[i].view->paint(painter, b.rect, t);
-        painter.restore();
+        if (clip && !clip->intersects(bubbleArea(b.rect))) continue;
+        paintBubble(painter, *m_bubbles[i].view, b, t);
     }
     painter.restore();
 }
@@ -660,12 +688,28 @@
 
 bool NotchView::paintLive(QPainter& painter, const QRect& exposed) {
     const double t = now();
-    if (m_wasMoving || !m_bubbles.empty() || outlineMoves(t) || contentMoves(t)) return false;
+    if (m_wasMoving || outlineMoves(t) || contentMoves(t)) return false;
+    // Each waveform gets frames of its own: one of them has to hold all of the exposed part.
     const std::vector<QRectF> live = liveRects();
-    if (live.size() != 1 || !live.front().toAlignedRect().contains(exposed)) return false;
+    if (std::none_of(live.begin(), live.end(),
+                     [&](const QRectF& r) { return r.toAlignedRect().contains(exposed); }))
+        return false;
     const Layout l = layout();
     // A frame's picture replaces what lies under it: under a painter that fades, paint it whole.
     if (l.opacity <= 0 || painter.opacity() != 1) return false;
+    const QRectF area(exposed);
+    if (std::any_of(l.bubbles.begin(), l.bubbles.end(),
+                    [&](const BubbleLayer& b) { return bubbleArea(b.rect).intersects(area); })) {
+        // Away from the outline and without a shadow, the resting bubble is all that the whole
+        // paint draws there. At rest the one bubble on show is the current one, the last.
+        if (l.frame.intersects(area) || l.shadowOpacity > 0 || l.bubbles.size() != 1) return false;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(l.opacity);
+        paintBubble(painter, *m_bubbles.back().view, l.bubbles.back(), t);
+        painter.restore();
+        return true;
+    }
     // What the whole paint draws there: the black body (the waveform sits inside it, away from
     // everything else the content draws) and the waveform clipped to it. The outline stays the same
     // from frame to frame: each frame starts from a picture of its pixels, and paints the waveform
@@ -696,7 +740,7 @@
     // shows the same.
     if (m_clock.isRunning()) m_paintTime = std::max(m_frameTime, 0.0);
     if (!paintLive(painter, exposed)) {
-        // The painter is clipped to the exposed part; a waveform's frame draws little outside it.
+        // The painter is clipped to the exposed part, which tells the whole paint what it can skip.
         paint(painter);
         const QPainterPath shape = visibleShape();
         if (shape != m_coveredPath) {
